A scene script can load models and play their animations, but it cannot rearrange the stage afterwards: a placed model stays where it was put, and the documented way to remove one is to clear them all. Please add these script commands, each naming a loaded model:

- `MoveModel model x y z`
- `LookAtModel model dx dy dz`, with the eye at that offset from the model
- `ModelSpeed model slot speed`
- `HideModel model hide`, where 0 shows it again
- `RemoveModel model`

An unknown model should leave the scene unchanged. Setting the speed of an empty slot should print a warning. Existing commands must keep their behaviour.

The scene is a stage that scripts fill, and its vocabulary is the `kSceneCommands` table. That table ends with `LinearFog`, and none of its words changes a model's place, speed or visibility after loading. `AddModel` calls `SetPosition` once, directly after the load, and no script command reaches that call again. A script that wants a model two units to the left has to clear the scene and load everything anew, which also loses the state of every animation.

The engine already has what is needed. `cBody` offers `SetPosition`, `GetPosition` and `SetSuspended`, `cAnimatedObject` offers `SetAnimationSpeed`, and the layer offers `LookAt` and `RemoveBody`. The gap is only that `OnCommand` never connects script words to them for one model that is already loaded. I therefore want five more words and the code behind them, not new mechanics in the model or the layer.

The ids need some thought. `SceneCommand` stores its id as `cSceneLayer::eCommand`, and that enum is declared in the class header, which other files include. I can keep the class interface as it is by declaring a second enum in the anonymous namespace that starts at `cSceneLayer::kCommandLinearFog + 1`. `kCommandLinearFog` is 8, so the new ids run from 9 to 13 and collide with none of the existing ones. The `id` field then has to become an `int`, which is also the type that `AddCommand` takes.

Extending the existing words would be the other route, for example letting `Model` move a model that is already loaded. I reject that because `Model` loads a new model each time today, and a script may rely on this to put two copies on the stage. Separate words leave the meaning of every present line alone. I put `Model` into each new word so that it reads clearly beside `Camera` and `Play`.

`MoveModel` is the simplest case. It looks the model up by its first argument and passes arguments 1 to 3 to `SetPosition` through `VectorArguments`, just as loading does with its own position. The values are an absolute position and not a step, because the `Model` command already takes an absolute position and a script can then repeat a line without the model drifting.

`LookAtModel` takes an offset from the model to the eye. Suppose `Test/arm` stands at (4, 0, 0) and the script says `LookAtModel Test/arm 0 -10 -5`. The scene has no such word today, so the author must work out `Camera 4 -10 -5 4 0 0` by hand and redo it whenever the model moves. With the new word the target is (4, 0, 0) and the eye is the sum, (4, -10, -5). The default offset is (0, -10, -5), so a model at the origin gets an eye at (0, -10, -5), looking at the origin.

The camera does not follow the model afterwards. The command computes the view once, as `Camera` does, and a later `MoveModel` needs another `LookAtModel`. Following would require state that is kept and refreshed every frame, which is more than a stage driven line by line needs. A zero offset needs no guard here, because `LookAt` is documented to look along +y when the eye and the target coincide.

`ModelSpeed` has a trap. Animation tracks exist per slot, and a node may have no track in a given slot. Setting the speed of an empty slot probably does nothing and says nothing, so a script that sets the speed before its `Animation` line would fail silently. I want to check the nodes first and log a warning that names the model and the slot. `GetNodeCount`, `GetNode` and `FindTrack` are enough for that check, and `FindTrack` returns null for a slot out of range, so -1 or 500 takes the same path.

One node with a track is enough to accept the slot, because an animation need not move every node. I pass the speed through unchanged. A speed of 0 should hold the pose, which is handy for inspecting a single frame, but how a track treats zero or negative speeds is its own business and still has to be checked. Whether loading an animation again into the slot resets its speed also has to be checked.

For `HideModel` there are two flags to choose from, visible and suspended. The `cBody` documentation says that an invisible body is not drawn and its models are not animated, while a suspended body freezes and hides its whole subtree. An animated model is a tree of nodes, so the flag that is promised to cover the subtree is the right one. The consequence is that a hidden model's animation stands still and goes on from the same place when the model is shown again. I think that suits comparing two models in turn.

`RemoveModel` must undo what `AddModel` does, and `AddModel` registers the model twice: in `models` and, through `AddBody`, among the layer's bodies. Both entries have to go before the delete, otherwise the next draw or the next lookup touches freed memory. `RemoveBody` handles the second list. For the first I prefer to rebuild the array from the models that remain, using only `Add` and `Clear`, which are already used on arrays like this one. With models A, B and C, removing B leaves A and C in that order.

Order matters because a name can be loaded twice. `FindModel` probably returns the first match, so after the first copy is removed the second one becomes reachable under the same name. A removal that moved the last element into the gap could change which copy a later command affects. Rebuilding is linear in the number of models, and a stage holds few of them, so the cost does not matter.

A name that is not loaded is handled as `Play` handles it now: `FindModel` returns null, the `if` fails and the command returns with nothing changed. Two comments would become false and need mending. The one above `default` says that ids outside this enum go to the base layer, and there will be two enums. The one in `AddModel` says that `Clear` undoes both registrations, and `RemoveModel` will now do the same for a single model.

A test should load two models, run `RemoveModel` on one and expect `GetModelCount` and `GetBodyCount` to drop by one while the other model is still found. It should also compare `GetPosition` after `MoveModel`, compare the view after `LookAtModel` with the one that the equivalent `LookAt` gives, and check `IsSuspended` after `HideModel` with 1 and then 0. For `ModelSpeed` it should pin the warning on an empty slot. Unknown names should leave both counts unchanged.

@@ -10,11 +10,22 @@
 
 namespace
 {
-// One entry of the scene's command table: the id OnCommand switches on and the template whose
-// first word is the script command.
+// Ids of the commands that rearrange a filled scene one model at a time; they continue after the
+// last id of cSceneLayer::eCommand.
+enum eModelCommand
+{
+    kCommandMoveModel = cSceneLayer::kCommandLinearFog + 1,
+    kCommandLookAtModel,
+    kCommandModelSpeed,
+    kCommandHideModel,
+    kCommandRemoveModel,
+};
+
+// One entry of the scene's command table: the id OnCommand switches on (an eCommand or an
+// eModelCommand) and the template whose first word is the script command.
 struct SceneCommand
 {
-    cSceneLayer::eCommand id;
+    int id;
     const char* text;
 };
 
@@ -29,6 +40,16 @@
     {cSceneLayer::kCommandClear, "Clear"},
     {cSceneLayer::kCommandClearColour, "ClearColour 0"},
     {cSceneLayer::kCommandLinearFog, "LinearFog 0.0f 1000.0f FFFFFFFF"},
+    // MoveModel model x y z        places a loaded model anew
+    // LookAtModel model dx dy dz   looks at the model from that offset to its position
+    // ModelSpeed model slot speed  sets the speed of the animation in a slot
+    // HideModel model hide         hides and freezes the model, or shows it again for 0
+    // RemoveModel model            removes that one model
+    {kCommandMoveModel, "MoveModel null 0.0f 0.0f 0.0f"},
+    {kCommandLookAtModel, "LookAtModel null 0.0f -10.0f -5.0f"},
+    {kCommandModelSpeed, "ModelSpeed null 0 1.0f"},
+    {kCommandHideModel, "HideModel null 1"},
+    {kCommandRemoveModel, "RemoveModel null"},
 };
 
 // The prototype the resource manager spawns scenes from under the class word "SCENE"; each Spawn
@@ -58,6 +79,32 @@
 {
     return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
             float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
+}
+
+// Whether any node of the model has a track in that slot; false for a slot out of range.
+bool HasAnimation(const cAnimatedObject& model, int slot)
+{
+    for (int i = 0; i < model.GetNodeCount(); ++i)
+    {
+        if (model.GetNode(i)->FindTrack(slot))
+            return true;
+    }
+    return false;
+}
+
+// Takes one model out of the list without deleting it. The others keep their order, so a name that
+// was loaded more than once still finds its oldest remaining copy first.
+void TakeOut(cArray<cAnimatedObject*>& models, const cAnimatedObject* model)
+{
+    cArray<cAnimatedObject*> kept;
+    for (cAnimatedObject* other : models)
+    {
+        if (other != model)
+            kept.Add(other);
+    }
+    models.Clear();
+    for (cAnimatedObject* other : kept)
+        models.Add(other);
 }
 } // namespace
 
@@ -123,6 +170,44 @@
         if (cAnimatedObject* model = FindModel(call.Argument(0).text))
             model->PlayAnimation(call.Argument(1).IntegerValue(), call.Argument(2).value);
         return;
+    case kCommandMoveModel:
+        if (cAnimatedObject* model = FindModel(call.Argument(0).text))
+            model->SetPosition(VectorArguments(call, 1));
+        return;
+    case kCommandLookAtModel:
+        // The view is taken once; the camera does not follow a model that is moved later.
+        if (cAnimatedObject* model = FindModel(call.Argument(0).text))
+        {
+            const cVector target = model->GetPosition();
+            LookAt(target + VectorArguments(call, 1), target);
+        }
+        return;
+    case kCommandModelSpeed:
+        if (cAnimatedObject* model = FindModel(call.Argument(0).text))
+        {
+            // The speed belongs to a loaded animation, so a script that sets it too early is told.
+            const int slot = call.Argument(1).IntegerValue();
+            if (HasAnimation(*model, slot))
+                model->SetAnimationSpeed(slot, call.Argument(2).value);
+            else
+                Log(cString::Format("'%s' has no animation in slot %d.", model->name.Text(), slot),
+                    kLogWarning);
+        }
+        return;
+    case kCommandHideModel:
+        // Suspending covers the whole tree of nodes; the animation goes on where it stood.
+        if (cAnimatedObject* model = FindModel(call.Argument(0).text))
+            model->SetSuspended(call.Argument(1).IntegerValue() != 0);
+        return;
+    case kCommandRemoveModel:
+        if (cAnimatedObject* model = FindModel(call.Argument(0).text))
+        {
+            // Both lists let go of the model before it is deleted.
+            RemoveBody(model);
+            TakeOut(models, model);
+            delete model;
+        }
+        return;
     case kCommandReport:
         Report();
         return;
@@ -137,7 +222,7 @@
         SetLinearFog(call.Argument(0).value, call.Argument(1).value, call.Argument(2).bits);
         return;
     default:
-        // Ids outside this enum go to the base layer.
+        // Ids outside eCommand and eModelCommand go to the base layer.
         cLayer::OnCommand(call);
     }
 }
@@ -170,7 +255,7 @@
     }
     model->SetPosition(position);
     // The model is kept in both lists: models for FindModel, Report and Clear, and the layer's
-    // bodies for drawing. Clear undoes both.
+    // bodies for drawing. The RemoveModel command undoes both for one model, Clear for all of them.
     models.Add(model);
     AddBody(model);
     return model;
